AddAllEligibleDisks invalidates the disk cache after it succeeds and after a MethodFault, but not when another exception leaves it. The cache may then stay valid with records from before the attempt, so a later operation can plan from disks whose state has since changed. The cache should be invalid however the operation ends. The exception should still reach the caller unchanged, with all locks released. Please also separate the querying, planning and making of groups, which are now tangled in one block, so that the cleanup is easy to check. Results, faults, log lines and the order of steps stay as they are.

AddAllEligibleDisks runs its whole job inside one lambda that it hands to RunIntoFault: it refreshes the cache under both locks, marshals the eligible records, plans groups and calls InitializeDisksInt. After that come the "DONE" line, InvalidateKovaDiskCache and SerializeKovaResultAndFault, as ordinary statements. RunIntoFault catches MethodFault::Exception and nothing else, so the invalidation is reached on two routes only: the work returns, or it throws a fault. Any other exception skips all the statements behind the call.

That third route is a real one. The manager's contract lets exceptions other than faults out of this operation, and planning has to ask the kernel for its present groups, which can fail with a HostCtlException. By then RefreshKovaDiskCacheLocked has normally made the cache valid. The exception therefore leaves a valid cache behind, and the next refresh keeps those records instead of asking the kernel again. An exception that passes out of InitializeDisksInt would be worse, because some groups may already exist by then while the records still call their disks eligible. Whether InitializeDisksInt invalidates the cache itself on that route still has to be checked, but this operation should not depend on it.

Take a host with one eligible flash disk and two eligible capacity disks, and a provider whose GetDiskMappings throws a HostCtlException. Under the present lines, the query finds three disks, the exception leaves the planner and passes through RunIntoFault, and the cache stays valid with those three records. If one capacity disk is then given partitions, a second call still plans from three. Under the new lines, the same exception reaches the caller, but the cache has been invalidated on the way, so the second call asks the kernel again and plans from the two disks that remain.

For comparison, suppose the same host throws a MethodFault during the work. Today RunIntoFault stores the fault and returns false, "DONE" is not logged, the cache is invalidated and the fault is serialized. The new lines give the same sequence, because the RunIntoFault call and the "DONE" line move together into the work that the new helper WorkAndInvalidate performs. The successful route also keeps its order: "DONE", then the invalidation, then the serialization.

The obvious alternative is a scope guard whose destructor invalidates the cache. I decide against it because InvalidateKovaDiskCache takes the disk-cache lock, and Acquire is a virtual function with no promise not to throw. An exception from a destructor would end the process. A catch (...) block that invalidates and rethrows has no such problem: if taking the lock fails there, the caller simply gets that exception instead. Widening RunIntoFault to catch everything is no option either, because other operations share it and callers would then get a fault where they get an exception today.

The locks need some care, because they are not recursive. The handler may take the disk-cache lock only if the thread no longer holds it. The query holds both locks through LockGuard and DiskCache::Locked, which are local objects, so stack unwinding releases them before the catch block runs. This is true even if marshalling throws because there is no inventory. The query becomes a lambda of its own that returns the marshalled results. They are complete before the locks are released, and the cache lock is still released before the operation lock, as now.

For the separation, PlanOfferedDisks takes the queried results and builds the candidate array itself, since the planner is the only step that needs it. The array is then released before InitializeDisksInt starts, which is harmless because the planned groups hold counted references to their disks. The number in the "Computed %1 mappings" line still comes from the candidate array. The query and the making of groups stay as lambdas inside the member function, because they use _operationLock and _diskCache, which are private to the manager. Turning them into member functions would mean changing the class declaration for two steps that have one user.

The early return for an empty query stays, as does the check for an empty plan, so in both cases there is still neither result nor fault. An escaping exception still skips SerializeKovaResultAndFault, so resultText and faultText are left untouched on that route. The introductory comment speaks only of a fault today, so it has to name the exceptions as well.

A test should let the provider throw a HostCtlException from GetDiskMappings during this operation. It should check that the same exception arrives, that no lock is held, and that the next refresh calls QueryDisks again. That last check fails under the present lines. A second case should let the work throw a MethodFault and confirm that the fault text and the absence of "DONE" are as before. A third should run a successful addition and pin the order of "DONE" and the invalidation.

@@ -1,7 +1,8 @@
 // Plans disk groups from every disk that the kernel offers and makes them.
 //
 // Unlike an addition of named disks it looks for no groups that are not mounted, says nothing when a limit
-// leaves nothing to plan, and invalidates the disk cache also after a fault.
+// leaves nothing to plan, and leaves the disk cache invalid however it ends: well, with a fault, or with
+// another exception, which passes.
 
 #include "kova/agentd/KovaManagerImpl.h"
 #include "kova/agentd/disks/DiskMappings.h"
@@ -33,18 +34,33 @@
                                     .reason = DiskReason::None,
                                     .fifthFlag = false};
 
+// Does the work and invalidates the disk cache, also when the work throws; the exception then passes. The
+// work must let go of its locks by itself. No destructor does this, for taking the cache's lock may throw.
+template <class Work>
+void WorkAndInvalidate(KovaManagerImpl& manager, Work work) {
+  try {
+    work();
+  } catch (...) {
+    manager.InvalidateKovaDiskCache();
+    throw;
+  }
+  manager.InvalidateKovaDiskCache();
+}
+
 // The groups that these make: hybrid ones, then all-flash ones.
 Ref<DataArray<DiskMapping>> PlanOfferedDisks(KovaManagerImpl& manager, Tessa::Service::Logger& logger,
-                                             DataArray<ScsiDisk>& candidates) {
+                                             const KovaManagerImpl::DiskResults& queried) {
+  const auto candidates = MakeRef<DataArray<ScsiDisk>>();
+  AppendDisks(queried, *candidates);
   bool limitReached = false;  // one flag for both planners, and nobody asks for it
   Ref<DataArray<DiskMapping>> allFlash;
   Ref<DataArray<ScsiDisk>> remaining;
-  manager.AllFlashDiskMappingSwitch(&candidates, allFlash, remaining, limitReached);
+  manager.AllFlashDiskMappingSwitch(candidates.Get(), allFlash, remaining, limitReached);
   Ref<DataArray<DiskMapping>> planned;
   manager.ComputeDiskMappings(remaining.Get(), false, planned, limitReached);
   AppendMappings(allFlash.Get(), *planned);
   LogInternal(logger, LogLevel::Verbose, "Computed %1 mappings from the queried %2 disks for KOVA",
-              planned->Size(), candidates.Size());
+              planned->Size(), candidates->Size());
   LogDiskMappings(logger, planned.Get());
   return planned;
 }
@@ -55,29 +71,29 @@
                                           std::string& resultText) {
   Ref<Orbis::Any> result;
   Ref<MethodFault> fault;
-  const bool cameThrough = RunIntoFault(*_logger, fault, [&] {
-    Ref<DiskResults> results;
-    {
-      const LockGuard guard(*_operationLock);
-      DiskCache::Locked cache(*_diskCache);
-      RefreshKovaDiskCacheLocked(cache);
-      results = MarshalCachedDisks(*_logger, cache, {}, offered);
-    }
-    LogInternal(_logger, LogLevel::Verbose, "Queried %1 eligible disks to be added to KOVA", results->Size());
-    if (results->IsEmpty()) {
+  // Holds both locks, and has let go of them when it returns or throws.
+  const auto queryOfferedDisks = [&] {
+    const LockGuard guard(*_operationLock);
+    DiskCache::Locked cache(*_diskCache);
+    RefreshKovaDiskCacheLocked(cache);
+    return MarshalCachedDisks(*_logger, cache, {}, offered);
+  };
+  const auto makeOfferedGroups = [&] {
+    const Ref<DiskResults> queried = queryOfferedDisks();
+    LogInternal(_logger, LogLevel::Verbose, "Queried %1 eligible disks to be added to KOVA", queried->Size());
+    if (queried->IsEmpty()) {
       return;
     }
-    const auto candidates = MakeRef<DataArray<ScsiDisk>>();
-    AppendDisks(*results, *candidates);
-    const Ref<DataArray<DiskMapping>> planned = PlanOfferedDisks(*this, *_logger, *candidates);
+    const Ref<DataArray<DiskMapping>> planned = PlanOfferedDisks(*this, *_logger, *queried);
     if (!planned->IsEmpty()) {
       InitializeDisksInt(planned.Get(), requestTag, result, fault);
     }
+  };
+  WorkAndInvalidate(*this, [&] {
+    if (RunIntoFault(*_logger, fault, makeOfferedGroups)) {
+      LogInternal(_logger, LogLevel::Verbose, "DONE");
+    }
   });
-  if (cameThrough) {
-    LogInternal(_logger, LogLevel::Verbose, "DONE");
-  }
-  InvalidateKovaDiskCache();
   SerializeKovaResultAndFault(resultText, faultText, result, fault);
 }
 
